The DOS path tests start DOS only the way the main program does, through dos_init. The start meant for tools, dos_init_mapping, is never run, although a tool may be launched from a directory on no drive. Other declared behaviour is unchecked too: two drives on one directory, an empty GLIMRA_DRIVE_x, a host path given as spelled, making a directory that already exists, and asking whether a directory is empty. Please cover these cases, including refused drive values for tools, so that a regression in them shows up. Existing checks should stay as they are.

The fixture offers one way to start DOS. Its start() helper clears the drive variables, sets the ones a test asks for, enters a directory, clears message and returns the result of dos_init. A test that wants dos_init_mapping has no helper for it and would have to repeat all of that setup by hand.

The two starts differ in a way that matters. The header says that dos_init_mapping is for a tool that is handed host paths and uses full DOS paths only, so its working directory need not lie on a drive. In that case the current drive is C: at its root. If the tool start became as strict as dos_init, such tools would stop working outside the mapped tree, and tests built on start() alone would not notice.

I therefore move the shared setup into prepare() and let two thin helpers finish the job. start() keeps its name, parameters and result, so the tests that call it need no attention. start_tool() takes the same arguments and differs only in calling dos_init_mapping. The order inside prepare() stays the same, with chdir before the start, because dos_init derives the current drive and directory from the working directory.

A boolean parameter on start() would also work, but a bare true at the end of a call says little to a reader. Two names make it plain which start a test is about, and they allow both to be called in one test with the same mapping. prepare() can return void, because its only check is an EXPECT_EQ on chdir and the result that matters comes from the start itself.

The clearest example of the difference maps C to the bbs directory and D to the files directory under the temporary root, then enters a third directory, other. With start() the result is false, since no drive holds that directory. With start_tool() the same arguments must give true, dos_current_drive() must be 'C' and current() must be "C:\". I put both calls in one test, so the contrast is stated rather than assumed.

After that start, the translation has to be usable in both directions. "c:\mwork\users.dat" must resolve to bbs/MWORK/USERS.DAT under the root, and dos_from_host on the MWORK directory must give "C:\MWORK". The tool's own directory has no DOS form, so it must report no_drive and leave the buffer holding the earlier answer, as the header promises for any call that does not report ok.

The tool start is more lenient about the working directory, but not about the variables. I check a relative value, a missing directory and a regular file for drive D, each beside a valid drive C. The relative value is "bbs" while the process stands in the directory that contains bbs, so it would resolve if it were taken relative to the working directory. Its refusal therefore shows that the value must be absolute. The message should name GLIMRA_DRIVE_D and stay on one line, as the contract for dos_init asks and as dos_init_mapping is declared to share.

I do not assert what the tool start does with the working directory when it does lie on a drive. The header describes the fallback to C: clearly, but it leaves the other case open to interpretation. For the same reason I do not check whether a refused tool start leaves the drives unusable. A test should pin down what is declared, not what I suppose the implementation does.

The start-up table already has rows for the longest prefix and for a prefix that ends in the middle of a component, but neither row has two drives of equal length. I add one with D and E on the same directory, where the earlier letter must win and the result is "D:\bbs". An empty variable counts as unset, so C on the root with an empty D still gives "C:\bbs". When the only variable set is an empty one, C: is the host's root directory, and the expected value is root_as_dos followed by "\bbs". I write these empty values as std::string() so that they are plainly deliberate.

dos_spelled_host needs a small helper in the style of host(), which returns the path or "!" with the status text. I call it as_spelled(). Its purpose is to translate without asking the disk, so the useful test has a disk whose spelling differs from the DOS path. With TriBBS/MWORK/Users.dat on the host, "C:\TRIBBS\MWORK\USERS.DAT" gives TRIBBS/MWORK/USERS.DAT under the root from as_spelled(), while host() gives TriBBS/MWORK/Users.dat.

The header also says that the two translations agree whenever the path exists as spelled. I check this with an absolute path, a path relative to the current directory and one that contains "." and "..". Each must give the same host path through both helpers. An unmapped drive must give the usual status text, and a buffer without room for the terminating null must be refused and left untouched, since this call writes into a caller's buffer of a given size.

For dos_make_dir, the declared rule is that an existing directory gives ok. The interesting case is a different spelling: TriBBS exists and the caller asks for "C:\TRIBBS". Returning ok is not enough evidence, because a second directory could have been made beside the first. An exact match wins in host(), so if "C:\TRIBBS" still resolves to TriBBS, no second directory exists. A regular file in the way must not be reported as ok, but the header does not say which failure applies, so I use EXPECT_NE there and check that the file keeps its contents.

dos_dir_empty returns its answer through a reference, which makes a careless test easy to satisfy. If the variable already held the expected value, a call that never set it would pass. I therefore start each case with the opposite value. The cases are an empty directory, one that holds only a file and one that holds only another directory. The inner directory is itself empty, which also shows that the answer concerns the directory named and not its parent. A missing name must give not_found and a regular file not_directory. Finally, I write a file into the empty directory and ask again, so that an answer remembered from the first call would fail.

The comment at the top describes start() and the string helpers, so it has to mention start_tool() and as_spelled() as well. All of this is confined to the tests and relies on functions that the platform and support headers already declare. What remains to be checked is that the implementation honours its header in each of these cases. I expect that it does, and a failure would point to a real difference between the two.

@@ -2,8 +2,10 @@
  * Checks how DOS paths are translated to host paths and back: drives mapped by environment
  * variables, a current directory per drive, matching that ignores case and knows CP437, and limits
  * on length. Tests build a directory tree, then call start(), which sets the variables, enters a
- * directory and runs dos_init. The helpers full() and host() return either the path or "!" with
- * the status text, so one string comparison covers success and failure. Environment and working
+ * directory and runs dos_init, or start_tool(), which does the same but runs dos_init_mapping, the
+ * start for tools that are handed host paths. The helpers full(), host() and as_spelled() return
+ * either the path or "!" with the status text, so one string comparison covers success and failure.
+ * Environment and working
  * directory belong to the whole process, so the fixture clears the drives and returns to the saved
  * directory after each test.
  */
@@ -50,17 +52,26 @@
     // directory by the time temp goes away.
     ASSERT_EQ(chdir(saved_cwd.c_str()), 0);
   }
-  // Maps drives (letter -> host directory), enters `cwd` and starts DOS.
-  bool start(const std::map<char, std::string>& map, const std::string& cwd) {
+  // Maps drives (letter -> host directory) and enters `cwd`, ready for either start.
+  void prepare(const std::map<char, std::string>& map, const std::string& cwd) {
     clear_drives();
     for (const auto& [letter, dir] : map) {
       setenv((std::string("GLIMRA_DRIVE_") + letter).c_str(), dir.c_str(), 1);
     }
-    // Must come before dos_init, which derives the current drive and directory from the process's
-    // working directory.
+    // Must come before the start, since dos_init derives the current drive and directory from the
+    // process's working directory.
     EXPECT_EQ(chdir(cwd.c_str()), 0) << cwd;
     message.clear();
+  }
+  // Starts DOS as the main program does: `cwd` must lie on a drive.
+  bool start(const std::map<char, std::string>& map, const std::string& cwd) {
+    prepare(map, cwd);
     return dos_init(message);
+  }
+  // Starts DOS as a tool does: `cwd` may lie anywhere.
+  bool start_tool(const std::map<char, std::string>& map, const std::string& cwd) {
+    prepare(map, cwd);
+    return dos_init_mapping(message);
   }
   std::string current() {
     char out[DOS_PATH_CHARS + 1];
@@ -77,6 +88,12 @@
     std::string out;
     DOS_STATUS status = dos_to_host(dos, out);
     return status == DOS_STATUS::ok ? out : std::string("!") + dos_status_text(status);
+  }
+  // Gives the host path with the names as the DOS path has them, whatever the disk holds.
+  std::string as_spelled(const char* dos) {
+    char out[HOST_PATH_SIZE];
+    DOS_STATUS status = dos_spelled_host(dos, out, sizeof out);
+    return status == DOS_STATUS::ok ? std::string(out) : std::string("!") + dos_status_text(status);
   }
 
   TEMP_DIR temp;
@@ -111,6 +128,11 @@
       {"longest prefix wins", {{'C', r}, {'D', r + "/bbs"}}, r + "/bbs/sub", true, "D:\\sub"},
       {"prefix only at a component", {{'C', r}, {'D', r + "/bbs"}}, r + "/bbsx", true,
        "C:\\bbsx"},
+      {"earlier letter on a tie", {{'D', r}, {'E', r}}, r + "/bbs", true, "D:\\bbs"},
+      // An empty variable counts as unset, also when it is the only one.
+      {"empty value beside C", {{'C', r}, {'D', std::string()}}, r + "/bbs", true, "C:\\bbs"},
+      {"only an empty value: C is /", {{'D', std::string()}}, r + "/bbs", true,
+       root_as_dos + "\\bbs"},
       {"relative value", {{'C', r}, {'D', "bbs"}}, r, false, "GLIMRA_DRIVE_D"},
       {"missing directory", {{'E', r + "/nothing"}}, r, false, "GLIMRA_DRIVE_E"},
       {"a file, not a directory", {{'C', r + "/bbs"}, {'F', "/etc/passwd"}}, r + "/bbs", false,
@@ -130,6 +152,42 @@
       // A failed start leaves no drive usable, not even a C whose own value was valid.
       EXPECT_EQ(host("C:\\X"), "!the drive is not mapped to a host directory");
     }
+  }
+}
+
+TEST_F(DosPaths, ToolStartsFromADirectoryOnNoDrive) {
+  make_dirs(root + "/bbs/MWORK");
+  write_file(root + "/bbs/MWORK/USERS.DAT", "x");
+  make_dirs(root + "/files");
+  make_dirs(root + "/other");
+  const std::map<char, std::string> drives = {{'C', root + "/bbs"}, {'D', root + "/files"}};
+  // The main program refuses this directory; a tool starts at the root of C instead.
+  ASSERT_FALSE(start(drives, root + "/other"));
+  ASSERT_TRUE(start_tool(drives, root + "/other")) << message;
+  EXPECT_EQ(dos_current_drive(), 'C');
+  EXPECT_EQ(current(), "C:\\");
+  EXPECT_EQ(host("c:\\mwork\\users.dat"), root + "/bbs/MWORK/USERS.DAT");
+  EXPECT_EQ(host("D:\\NEW.TXT"), root + "/files/NEW.TXT");
+  EXPECT_EQ(host("Q:\\X"), "!the drive is not mapped to a host directory");
+  char out[DOS_PATH_SIZE];
+  ASSERT_EQ(dos_from_host((root + "/bbs/MWORK").c_str(), out, sizeof out), DOS_STATUS::ok);
+  EXPECT_STREQ(out, "C:\\MWORK");
+  // The tool's own directory has no DOS form, and the failure leaves the buffer as it was.
+  EXPECT_EQ(dos_from_host((root + "/other").c_str(), out, sizeof out), DOS_STATUS::no_drive);
+  EXPECT_STREQ(out, "C:\\MWORK");
+}
+
+TEST_F(DosPaths, ToolStartRefusesAnUnusableDrive) {
+  make_dirs(root + "/bbs");
+  write_file(root + "/bbs/FILE", "x");
+  // The process stands in root, so "bbs" names a directory there and is refused only for being
+  // relative.
+  const std::string values[] = {"bbs", root + "/nothing", root + "/bbs/FILE"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_FALSE(start_tool({{'C', root + "/bbs"}, {'D', value}}, root));
+    EXPECT_NE(message.find("GLIMRA_DRIVE_D"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
@@ -172,6 +230,28 @@
   EXPECT_TRUE(dos_exists("C:\\TRIBBS\\MWORK\\USERS.DAT"));
   EXPECT_TRUE(dos_exists("\\tribbs"));
   EXPECT_FALSE(dos_exists("C:\\TRIBBS\\MWORK\\USERS.IDX"));
+}
+
+TEST_F(DosPaths, SpelledHostDoesNotAskTheDisk) {
+  const std::string on_disk = root + "/TriBBS/MWORK/Users.dat";
+  make_dirs(root + "/TriBBS/MWORK");
+  write_file(on_disk, "x");
+  ASSERT_TRUE(start({{'C', root}}, root + "/TriBBS"));
+  // Where the path exists as spelled, both translations agree.
+  for (const char* dos : {"C:\\TriBBS\\MWORK\\Users.dat", "MWORK/Users.dat",
+                          "C:\\TriBBS\\.\\MWORK\\..\\MWORK\\Users.dat"}) {
+    EXPECT_EQ(as_spelled(dos), on_disk) << dos;
+    EXPECT_EQ(host(dos), on_disk) << dos;
+  }
+  // In another case only dos_to_host finds the names on the disk.
+  EXPECT_EQ(as_spelled("C:\\TRIBBS\\MWORK\\USERS.DAT"), root + "/TRIBBS/MWORK/USERS.DAT");
+  EXPECT_EQ(host("C:\\TRIBBS\\MWORK\\USERS.DAT"), on_disk);
+  EXPECT_EQ(as_spelled("Q:\\X.DAT"), "!the drive is not mapped to a host directory");
+  // No room for the terminating null: refused, and the buffer is left alone.
+  std::string small(on_disk.size(), '#');
+  EXPECT_EQ(dos_spelled_host("MWORK\\Users.dat", small.data(), small.size()),
+            DOS_STATUS::too_long);
+  EXPECT_EQ(small, std::string(on_disk.size(), '#'));
 }
 
 // DOS names are CP437; host names made on Linux are UTF-8 ("FÖRENING").
@@ -244,6 +324,47 @@
   EXPECT_EQ(working_dir(), d);
 }
 
+TEST_F(DosPaths, MakeDirAcceptsADirectoryAlreadyThere) {
+  make_dirs(root + "/TriBBS");
+  write_file(root + "/NOTES", "x");
+  ASSERT_TRUE(start({{'C', root}}, root));
+  EXPECT_EQ(dos_make_dir("C:\\TriBBS"), DOS_STATUS::ok);
+  EXPECT_EQ(dos_make_dir("C:\\TRIBBS"), DOS_STATUS::ok);
+  // An exact match would win, so this shows that no second directory was made.
+  EXPECT_EQ(host("C:\\TRIBBS"), root + "/TriBBS");
+  // A file of that name is not a directory already there.
+  EXPECT_NE(dos_make_dir("C:\\NOTES"), DOS_STATUS::ok);
+  EXPECT_EQ(read_file(root + "/NOTES"), "x");
+}
+
+TEST_F(DosPaths, DirEmptySeesFilesAndDirectories) {
+  make_dirs(root + "/Empty");
+  make_dirs(root + "/OUTER/INNER");
+  make_dirs(root + "/FILES");
+  write_file(root + "/FILES/A.TXT", "x");
+  ASSERT_TRUE(start({{'C', root}}, root));
+  const std::pair<const char*, bool> cases[] = {
+      {"C:\\EMPTY", true},
+      {"C:\\OUTER", false},
+      {"C:\\OUTER\\INNER", true},
+      {"C:\\FILES", false},
+  };
+  for (const auto& [dos, expected] : cases) {
+    // Starts with the wrong answer, so a call that does not set it fails.
+    bool empty = !expected;
+    EXPECT_EQ(dos_dir_empty(dos, empty), DOS_STATUS::ok) << dos;
+    EXPECT_EQ(empty, expected) << dos;
+  }
+  bool empty = true;
+  EXPECT_EQ(dos_dir_empty("C:\\MISSING", empty), DOS_STATUS::not_found);
+  EXPECT_EQ(dos_dir_empty("C:\\FILES\\A.TXT", empty), DOS_STATUS::not_directory);
+  // The disk is asked each time.
+  write_file(root + "/Empty/B.TXT", "x");
+  empty = true;
+  EXPECT_EQ(dos_dir_empty("C:\\EMPTY", empty), DOS_STATUS::ok);
+  EXPECT_FALSE(empty);
+}
+
 TEST_F(DosPaths, UnmappedDrive) {
   ASSERT_TRUE(start({{'C', root}}, root));
   EXPECT_EQ(host("Q:\\X.DAT"), "!the drive is not mapped to a host directory");
